The error-diffusion tests can pass without any error being diffused. In the hand-worked Floyd-Steinberg picture, no carry pushes a pixel across the mean grey. For filter 23, the rows expected at scales 15, 50 and -10 are just the picture thresholded at its mean, although a comment claims that the -10 rows differ from that. A filter that dropped its error would go unnoticed there. We want expectations for filters 21, 22 and 23 that depend on the carried error at scales 10, 15, 50 and -10, with the existing checks kept and the comment made true.

The error-diffusion tests compare black and white rows, so a carried error is only visible where it moves a pixel across the mean grey. If a picture has no such pixel, its expected rows equal those of a plain threshold, and the comparison says nothing about diffusion. That happens in two places here besides the filter 21 rows at scale 50, and in one of them a comment claims the opposite.

The first is FloydSteinbergByHand. Its comment works out carries for 100, 200, 50 and 0, 150, 255 with a mean of 125. The sums are 100, 243, 45, 29, 173 and 234, and each lies on the same side of 125 as its input. The expected rows B W B and B W W are therefore also what comes out with every carry set to zero. The arithmetic in the comment is sound, but the assertion does not test it.

The second is the filter 23 case in the table. Its mean grey is 146, and its rows at 15, 50 and -10 are identical. The last two grey rows show why: 215, 214, 235, 9, 125 thresholds to W W W B B, and 111, 138, 36, 217, 114 to B B B W B, exactly as expected at those three scales. Only the scale 10 rows differ, in the last pixel of the second and fourth rows. The comment saying that the -10 rows differ from the plain threshold is thus false for filter 23.

I keep these pictures and their expectations, because they still pin where carries must not change a pixel. What is missing is pictures in which the carry decides. For Floyd-Steinberg I want another hand-worked example, since the existing comment already fixes the shares and their truncation towards zero. The picture 110, 100, 155 over 110, 130, 90 sums to 695, so its mean is 115.

A plain threshold gives B B W and B W B for it. With diffusion, 110 goes black and sends 48 right, so 100 becomes 148 and turns white. Its error of -107 sends -46 right, so 155 becomes 109 and turns black. The second row receives 14, -7 and 28 from above, and its sums are 124, 66 and 146. The result is B W B and W B W, so every pixel but the first changes sides. The closest sum to the mean is 110, five below it.

For the scales I prefer one-row pictures to another full table case. Exact rows for a 5 x 4 picture would depend on every slot of the kernels of filters 22 and 23, and it would be hard to see from the numbers what they prove. In one row, only the shares that go right matter. Filters.h declares a single errorDiffusion template with the kernel as its parameter, so scale handling is probably shared by the three filters, and one pair of pictures can serve them all.

The first picture is 90, 88, 0, 0, 255, with mean 86. The 90 turns white and leaves an error of -165. Without diffusion 88 is white too, but a carry of -3 or stronger makes it black. The share probably shrinks as the scale grows, so scale 50 is the tightest case. With a Floyd-Steinberg share of 7/16 it still carries -14, and the smaller shares of filters 22 and 23 should also clear the gap. The expected row at 10, 15 and 50 is W B B B W, against W W B B W for the plain threshold.

A negative scale reverses the sign of the carry, so it needs a pixel just below the mean. In 90, 80, 0, 0, 255 the mean is 85, and the plain threshold makes 80 black. At scale -10 the error of -165 arrives as a positive amount; for filter 21 it is 72, giving 152 and white. The expected row is W W B B W. The two zeros and the 255 are far enough from the mean that the remaining carries do not flip them.

I also want the premise to be checked and not only stated in comments, as the false claim is. A small helper computes the plain threshold from the blue channel and the rounded-down mean. The tests use it to assert what each new picture gives without diffusion, and that the table's scale 10 rows differ from it for each filter. None of the pictures it is applied to has a pixel equal to its mean, so the choice of >= does not affect the result.

The comments need to match. The remark about -10 should be limited to filters 21 and 22, and the filter 23 rows should say that they equal the threshold. The new pictures should also go through expectBlackAndWhite, because blueRows reads one channel. The scale 0 test needs no change, as leaving the picture untouched is a separate rule.

@@ -17,6 +17,21 @@
 }
 
 const int B = 0, W = 255;
+
+// The rows of a grey picture held against its mean grey (rounded down) with no error carried
+// on. Expected rows equal to these say nothing about the diffusion.
+Rows plainThreshold(const QImage& img) {
+    Rows rows = blueRows(img);
+    int sum = 0;
+    for (const auto& r : rows)
+        for (int v : r)
+            sum += v;
+    const int mean = sum / (img.width() * img.height());
+    for (auto& r : rows)
+        for (int& v : r)
+            v = v >= mean ? W : B;
+    return rows;
+}
 
 } // namespace
 
@@ -67,11 +82,23 @@
     // right); 200 + 43 -> white (e -12: -5 right, -2 below left, -3 below, 0); 50 - 5 ->
     // black (e 45: 8 below left, 14 below). Row 2 carries 29, 11, 14: 0 + 29 -> black
     // (e 29: 12 right); 150 + 23 -> white (e -82: -35 right); 255 - 21 -> white.
+    // No carry moves a pixel across the mean here.
     const QImage out = run(21, greyPicture({{100, 200, 50}, {0, 150, 255}}), 10);
     // blueRows reads only blue. expectBlackAndWhite then confirms that green and red took the same
     // black or white decision.
     EXPECT_EQ(blueRows(out), (Rows{{B, W, B}, {B, W, W}}));
     expectBlackAndWhite(out);
+
+    // Here the carries move every pixel but the first across. Mean grey 695 \ 6 = 115. Row 1:
+    // 110 -> black (e 110: 48 right, 34 below, 6 below right); 100 + 48 -> white (e -107: -46
+    // right, -20 below left, -33 below, -6 below right); 155 - 46 -> black (e 109: 20 below
+    // left, 34 below). Row 2 carries 14, -7, 28: 110 + 14 -> white (e -131: -57 right);
+    // 130 - 64 -> black (e 66: 28 right); 90 + 56 -> white.
+    const QImage near = greyPicture({{110, 100, 155}, {110, 130, 90}});
+    EXPECT_EQ(plainThreshold(near), (Rows{{B, B, W}, {B, W, B}}));
+    const QImage outNear = run(21, near, 10);
+    EXPECT_EQ(blueRows(outNear), (Rows{{B, W, B}, {W, B, W}}));
+    expectBlackAndWhite(outNear);
 }
 
 // Each case pairs one error-diffusion filter with a fixed 5 x 4 grey picture and the rows expected
@@ -83,8 +110,8 @@
         std::vector<std::vector<int>> grey;
         Rows p10, p15, p50, minus10;
     };
-    // The -10 rows differ from the input's plain threshold. A negative scale still diffuses an
-    // error, unlike scale 0.
+    // For filters 21 and 22 the -10 rows differ from the input's plain threshold. A negative
+    // scale still diffuses an error, unlike scale 0.
     const std::vector<Case> cases = {
         {21,
          {{208, 149, 134, 79, 21},
@@ -110,6 +137,8 @@
           {215, 214, 235, 9, 125},
           {111, 138, 36, 217, 114}},
          {{B, W, W, W, B}, {W, B, W, W, B}, {W, W, W, B, B}, {B, B, B, W, W}},
+         // These three equal the plain threshold (mean grey 146): no carry shows in them.
+         // EveryErrorScaleCarriesTheErrorOn has pictures where it does.
          {{B, W, W, W, B}, {W, B, W, W, W}, {W, W, W, B, B}, {B, B, B, W, B}},
          {{B, W, W, W, B}, {W, B, W, W, W}, {W, W, W, B, B}, {B, B, B, W, B}},
          {{B, W, W, W, B}, {W, B, W, W, W}, {W, W, W, B, B}, {B, B, B, W, B}}},
@@ -123,6 +152,8 @@
                 const int v = c.grey[y - 1][x - 1];
                 setPx(img, x, y, {v, v, v});
             }
+        // At scale 10 the expected rows must depend on the carried error.
+        EXPECT_NE(c.p10, plainThreshold(img)) << c.filter;
         EXPECT_EQ(blueRows(run(c.filter, img, 10)), c.p10) << c.filter;
         EXPECT_EQ(blueRows(run(c.filter, img, 15)), c.p15) << c.filter;
         EXPECT_EQ(blueRows(run(c.filter, img, 50)), c.p50) << c.filter;
@@ -130,6 +161,27 @@
         // This extra run at scale 10 checks all three channels, since the four comparisons above
         // read blue alone.
         expectBlackAndWhite(run(c.filter, img, 10));
+    }
+}
+
+// One row each: 90 turns white (e -165), and its share to the right decides the second pixel,
+// which lies close to the mean.
+TEST_F(FiltersDither, EveryErrorScaleCarriesTheErrorOn) {
+    // Mean grey 433 \ 5 = 86: a positive scale pulls 88 below it.
+    const QImage above = greyPicture({{90, 88, 0, 0, 255}});
+    EXPECT_EQ(plainThreshold(above), (Rows{{W, W, B, B, W}}));
+    // Mean grey 425 \ 5 = 85: a negative scale lifts 80 above it.
+    const QImage below = greyPicture({{90, 80, 0, 0, 255}});
+    EXPECT_EQ(plainThreshold(below), (Rows{{W, B, B, B, W}}));
+    for (int no : {21, 22, 23}) {
+        for (int scale : {10, 15, 50}) {
+            const QImage out = run(no, above, scale);
+            EXPECT_EQ(blueRows(out), (Rows{{W, B, B, B, W}})) << no << " at " << scale;
+            expectBlackAndWhite(out);
+        }
+        const QImage out = run(no, below, -10);
+        EXPECT_EQ(blueRows(out), (Rows{{W, W, B, B, W}})) << no;
+        expectBlackAndWhite(out);
     }
 }
 
